When the layer check fails, its report gives the file, the line number and the include, but for most climbs nothing about why the include is wrong. A header that includes app/session.h looks the same as an ordinary climb, although a .cpp in the same folder may include it. For a folder missing from the layer list, the report does not say whether the including or the included folder is meant. Each reported include should state the rule it breaks and name the folders concerned, so a failure can be fixed straight from the output. Which includes are accepted must not change.

The check already decides correctly which includes are wrong, but it throws away the reason. In `climbs`, the condition `unknown || (target > own && !allowedClimb(...))` folds three different violations into one boolean: a folder that is not in `kLayers`, a plain climb, and a session include from a file that may not have it. By the time the report string is built, only `unknown` survives, so that is the one case that gets any explanation.

Take a header, calc/totals.h, whose second line is `#include "app/session.h"`. The present lines report `calc/totals.h:2: #include "app/session.h"` and stop there. Someone who knows that calc/mealeditor.cpp includes the same header without complaint has to come and read `allowedClimb` to learn that the file extension is what matters. With the new lines, the same input ends in `(only a .cpp may include app/session.h)`, which is the whole answer.

The unknown-folder case has an explanation, but an ambiguous one. For extra/thing.cpp including base/numbers.h, the suffix is ` (a folder not in the layer list)`. Two folders are involved, and `own < 0 || target < 0` accepts either as the cause. The new report says `(extra is not in the layer list)`, so the reader knows which name to add to the list or correct in the source.

The natural fix is to let the decision itself return the reason. I replace `allowedClimb` with `brokenRule`, which takes the same three arguments and returns a string that is empty when the include is fine. `climbs` then only matches lines, asks for the rule, and formats a report if there is one. The verdict and its explanation come from the same branch, so they cannot drift apart.

The alternative would be to keep `allowedClimb` and work out the wording afterwards inside `climbs`. That would test the session header and the languages boundary a second time, once to decide and once to explain. A later change to the exception could then fix one copy and leave the other giving a wrong reason, which is worse than giving none.

The order of the tests in `brokenRule` matters. Unknown folders come first, because an index of -1 has no place in the ordering and comparing it would give nonsense. Next, `target <= own` returns empty, which covers a folder's own files and everything below it. Only then does the session exception apply, and whatever remains is an ordinary climb, reported as, for example, `reports is above calc`.

Inside the session branch, the position condition stays the same: the folder must come after languages. A file in base or languages therefore never reaches the extension test and gets `app is above base` or `app is above languages`. That is the right message, because telling the author of a languages header that only a .cpp may do this would suggest a rename that does not help. Above languages, a .cpp gets an empty result and any other file gets the session message.

The set of reported includes stays exactly the same. The old condition reports when either index is negative, or when the target is higher and the exception does not hold. The new function returns a non-empty string under precisely those conditions. So the scan over the source tree should keep its current verdict, and only the text of a failure differs.

If both folders are unknown, one of them has to be named. I choose the including folder, because until that folder has a place in the list, none of its includes can be judged. With other/thing.cpp including extra/thing.h, the report names other. Once other is listed, the next run names extra if it is still missing. A file lying directly in src/core would have its own name treated as the folder, since `section` returns the whole path when there is no slash; it is reported as unknown today and would still be.

The regular expression has an inner group that exists only to deliver the included folder. `brokenRule` can take that folder from the full include text with `section`, the same way `climbs` already splits `path`. I therefore drop the inner group and keep only the outer one. The pattern accepts the same lines as before: it still needs a non-empty folder part and a slash, so `"numbers.h"` and `<QString>` are still skipped. The `own` index in `climbs` goes as well, because nothing there uses it any more.

The existing case table says only true or false for each include, which is still useful for the verdict, so I leave its rows alone and add three at the edges. An unknown included folder is the counterpart of the extra/thing.cpp row. A nutrients .cpp including the session tests the first folder above languages, where the exception begins. A languages header including it checks that the folder below that boundary stays excluded for headers too.

The wording needs a test of its own, because the booleans cannot tell a right reason from a wrong one. I feed one text with four includes to `climbs` as calc/totals.h and compare the complete output: the base include is absent, and the session, reports and extra includes appear on lines 2, 3 and 4, each with its own rule. One include is indented, so the trimming is pinned too. The same text as calc/totals.cpp must lose only the session entry, which shows that the extension alone makes the difference. A last comparison fixes which folder is named when both are unknown. I compare joined `std::string` values so that a mismatch prints as readable text.

@@ -1,5 +1,6 @@
 // The core library is built in layers that include only downwards. This test reads every
-// `#include "folder/..."` line under src/core and names each one that climbs.
+// `#include "folder/..."` line under src/core and names each one that climbs, with the rule it
+// breaks.
 
 #include <gtest/gtest.h>
 
@@ -23,35 +24,46 @@
 // The one allowed climb: an operation's .cpp above the text layers runs on the whole session
 // and may include app/session.h. Headers never may, so including a header of a lower layer
 // never drags the session in; base and languages never see it at all.
-bool allowedClimb(const QString& folder, const QString& fileName, const QString& included)
+//
+// Returns the rule that including `included` ("folder/file.h") breaks in the file `fileName` of
+// `folder`, or an empty string when the include is fine.
+QString brokenRule(const QString& folder, const QString& fileName, const QString& included)
 {
-    return fileName.endsWith(QLatin1String(".cpp")) && included == QLatin1String("app/session.h") &&
-           kLayers.indexOf(folder) > kLayers.indexOf(QStringLiteral("languages"));
+    const QString includedFolder = included.section(QLatin1Char('/'), 0, 0);
+    const qsizetype own = kLayers.indexOf(folder);
+    const qsizetype target = kLayers.indexOf(includedFolder);
+    if (own < 0 || target < 0)
+        return QStringLiteral("%1 is not in the layer list").arg(own < 0 ? folder : includedFolder);
+    if (target <= own)
+        return QString();
+    if (included == QLatin1String("app/session.h") &&
+        own > kLayers.indexOf(QStringLiteral("languages"))) {
+        return fileName.endsWith(QLatin1String(".cpp"))
+                   ? QString()
+                   : QStringLiteral("only a .cpp may include app/session.h");
+    }
+    return QStringLiteral("%1 is above %2").arg(includedFolder, folder);
 }
 
-// The climbing includes of one file (`path` relative to src/core), as "path:line: text".
+// The climbing includes of one file (`path` relative to src/core), as "path:line: text (rule)".
 QStringList climbs(const QString& path, const QString& text)
 {
     static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s*"(([^/"]+)/[^"]+)\")"));
+        QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+/[^"]+)\")"));
     const QString folder = path.section(QLatin1Char('/'), 0, 0);
     const QString fileName = path.section(QLatin1Char('/'), -1);
-    const qsizetype own = kLayers.indexOf(folder);
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = include.match(lines[i]);
         if (!m.hasMatch())
             continue;
-        const qsizetype target = kLayers.indexOf(m.captured(2));
-        const bool unknown = own < 0 || target < 0;
-        if (unknown || (target > own && !allowedClimb(folder, fileName, m.captured(1))))
-            found << QStringLiteral("%1:%2: %3%4")
+        const QString rule = brokenRule(folder, fileName, m.captured(1));
+        if (!rule.isEmpty())
+            found << QStringLiteral("%1:%2: %3 (%4)")
                          .arg(path)
                          .arg(i + 1)
-                         .arg(lines[i].trimmed(),
-                              unknown ? QStringLiteral(" (a folder not in the layer list)")
-                                      : QString());
+                         .arg(lines[i].trimmed(), rule);
     }
     return found;
 }
@@ -95,6 +107,9 @@
         {"base/numbers.cpp", "#include <QString>", false},
         {"base/numbers.cpp", "#include \"numbers.h\"", false},
         {"extra/thing.cpp", "#include \"base/numbers.h\"", true},
+        {"base/numbers.cpp", "#include \"extra/thing.h\"", true},
+        {"nutrients/table.cpp", "#include \"app/session.h\"", false},
+        {"languages/windowtexts.h", "#include \"app/session.h\"", true},
     };
     for (const Case& c : cases) {
         const QStringList found = climbs(QString::fromLatin1(c.path),
@@ -108,4 +123,29 @@
     }
 }
 
+TEST(Layers, TheCheckSaysWhichRuleAClimbBreaks)
+{
+    const QStringList lines = {
+        QStringLiteral("#include \"base/numbers.h\""),
+        QStringLiteral("#include \"app/session.h\""),
+        QStringLiteral("  #include \"reports/linestore.h\""),
+        QStringLiteral("#include \"extra/thing.h\""),
+    };
+    const auto report = [](const QString& path, const QString& text) {
+        return climbs(path, text).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(report(QStringLiteral("calc/totals.h"), text),
+              "calc/totals.h:2: #include \"app/session.h\" (only a .cpp may include app/session.h)\n"
+              "calc/totals.h:3: #include \"reports/linestore.h\" (reports is above calc)\n"
+              "calc/totals.h:4: #include \"extra/thing.h\" (extra is not in the layer list)");
+    // In a .cpp the session is fine; the other two stay wrong.
+    EXPECT_EQ(report(QStringLiteral("calc/totals.cpp"), text),
+              "calc/totals.cpp:3: #include \"reports/linestore.h\" (reports is above calc)\n"
+              "calc/totals.cpp:4: #include \"extra/thing.h\" (extra is not in the layer list)");
+    // With both folders unknown, the including one is named.
+    EXPECT_EQ(report(QStringLiteral("other/thing.cpp"), lines.last()),
+              "other/thing.cpp:1: #include \"extra/thing.h\" (other is not in the layer list)");
+}
+
 } // namespace
